The traverse command always prints its whole result, one object per entity reached. A caller who only wants to know how large a walk is, or which kinds of entities it meets, must take the full document and count the rows. Please add a `--summary` flag to traverse. It prints one JSON object with `target_found`, the number of rows as `row_count`, and the counts per depth and per node type as `by_depth` and `by_node_type`, in a stable order. Without the flag, the output stays as it is.

At the end of runTraverseCommand, the result of graph_sqlite::traverse goes straight to writeTraverseResult, and no option changes that. The option table ends with "--target" and "--edge-label", so a caller can narrow the walk but cannot ask for a shorter answer about it. The size of the answer matters because each TraverseRow carries the stored metadata_json and a path with every name from the start to that entity. A deep walk over a well-connected graph therefore gives a long document, even when the question is only how far a given depth reaches.

The counts are already there for the taking. TraverseRow has depth and node_type, and TraverseResult has target_found, so one pass over result.rows is enough and no further query is needed. I put this in a second writer, writeTraverseSummary, next to writeTraverseResult, and let a bool named summary choose between the two. Passing the flag into writeTraverseResult would mix two documents with almost no members in common in one function, and the existing output would be harder to keep stable.

Another way would be to count in SQL and never build the rows. That would need its own walk beside the one in graph_sqlite, and the two could drift apart on edge types, targets or depth. Using the same traverse call means that the summary describes exactly the rows the full output would be made from. The price is that the walk and its rows still cost the same time and memory; only the printed document gets smaller. I accept that, because the purpose is a readable answer and not a faster walk.

The shape of by_node_type needs some care. A node type comes from the entity's metadata, so it is arbitrary text, while json_writer reserves member keys for the system's own ASCII names and never turns a key into a byte array. An object keyed by node type would break that rule for text that is not well-formed UTF-8. I therefore write an array of objects in which node_type is an ordinary string value, and by_depth gets the same layout so that both lists read alike. The counts are kept in std::map, which gives ascending depths and node types in byte order, so two runs over the same data print the same text. The node type map can use std::string_view keys, because the rows outlive it.

Take a start entity that reaches two others over one relation each, all three with the node type "entity", and no target. Today, adding --summary to that command fails with InvalidArguments, because readOptions refuses a name that is not in the table. With the flag in place, the command prints {"target_found":false,"row_count":3,"by_depth":[{"depth":0,"count":1},{"depth":1,"count":2}],"by_node_type":[{"node_type":"entity","count":3}]}. Without the flag, the same command still goes through writeTraverseResult and its output does not change.

An unknown start name gives no rows. The summary then prints target_found false, row_count 0 and two empty arrays, so all four members are present whatever the walk finds. With --target, the rows are the path to the target once it is found, so the summary describes that path and not the neighbourhood around it. This follows from counting the rows of the result, and I see no reason to refuse the combination: row_count then tells how many entities the path holds.

The flag takes no value, so Option::flag is the right kind of entry, and an argument after it is read as the next option. The default is false, which keeps existing command lines working. The synopsis that the usage text shows for a command belongs to the command table and not to this handler, so it probably has to mention --summary in a separate step.

A test should pin down the exact text for a small graph with two depths and at least two node types, since that fixes both the member order and the sorting. It should also cover an unknown start, a found target, and a run without the flag that gives the same document as before.

@@ -14,6 +14,7 @@
 #include "tool/tool_output.hpp"
 
 #include <array>
+#include <map>
 
 namespace tool {
 namespace {
@@ -33,6 +34,50 @@
         return graph_sqlite::TraverseDirection::inbound;
     }
     raise(Error::InvalidArguments, "direction must be outbound or inbound");
+}
+
+// The size of a walk instead of its rows: how many rows it gives in all, at each depth and of
+// each node type, both lists in ascending order. A node type is text from the stored metadata,
+// so it is written as a value: member keys are for the system's own names.
+void writeTraverseSummary(const graph_sqlite::TraverseResult& result) {
+    std::map<std::size_t, std::size_t> by_depth;
+    std::map<std::string_view, std::size_t> by_node_type; // borrows the texts of the rows
+    for (const auto& row : result.rows) {
+        ++by_depth[row.depth];
+        ++by_node_type[row.node_type];
+    }
+
+    std::string out;
+    json_writer::Writer writer(out);
+    writer.beginObject();
+    writer.key("target_found");
+    writer.boolean(result.target_found);
+    writer.key("row_count");
+    writer.integer(result.rows.size());
+    writer.key("by_depth");
+    writer.beginArray();
+    for (const auto& [depth, count] : by_depth) {
+        writer.beginObject();
+        writer.key("depth");
+        writer.integer(depth);
+        writer.key("count");
+        writer.integer(count);
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.key("by_node_type");
+    writer.beginArray();
+    for (const auto& [node_type, count] : by_node_type) {
+        writer.beginObject();
+        writer.key("node_type");
+        writer.string(node_type);
+        writer.key("count");
+        writer.integer(count);
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.endObject();
+    writeStdout(out);
 }
 
 void writeTraverseResult(const graph_sqlite::TraverseResult& result) {
@@ -87,6 +132,7 @@
     auto direction = graph_sqlite::TraverseDirection::outbound;
     std::uint64_t depth = 3;
     std::vector<std::string> edge_labels;
+    bool summary = false;
     readOptions(args, {
                           Option::text("--db", &db_path),
                           Option::text("--start", &start),
@@ -94,6 +140,7 @@
                           Option::number("--depth", &depth),
                           Option::text("--target", &target),
                           Option::repeated("--edge-label", &edge_labels),
+                          Option::flag("--summary", &summary),
                       });
     const std::string_view path = requiredOption(db_path, "--db");
     const std::string_view start_name = requiredOption(start, "--start");
@@ -106,7 +153,11 @@
     const Database db = Database::openReadOnly(path);
     const graph_sqlite::TraverseResult result = graph_sqlite::traverse(
         db, start_name, direction, edge_types, static_cast<std::size_t>(depth), target);
-    writeTraverseResult(result);
+    if (summary) {
+        writeTraverseSummary(result);
+    } else {
+        writeTraverseResult(result);
+    }
 }
 
 void runGraphPathCommand(Args args) {
